The rules for which existing opens block a reinstall, an uninstall or a new open are hard to compare. OpenProtocol, Reinstall and the uninstall path each scan an interface's open records with their own loops. OpenProtocol also spells out the test for an identical open twice and carries two flags through its conflict handling, and CloseProtocol repeats the agent and controller comparison. Please simplify these scans so that each question about the records is worded once and the conflict rules read directly. Status codes, their precedence, open counts and the order in which drivers are disconnected must stay exactly as they are.

The open records on an interface decide who may open it, reinstall it or remove it. At the moment that decision is spread over loops that look alike but are each written out by hand. Reinstall loops over i->opens to find a BY_DRIVER open, the uninstall path loops twice, and OpenProtocol loops four times. To check that the three operations agree on what blocks them, I have to read every loop and compare the masks.

Three questions keep coming back. Does any record carry one of these attribute bits? Which agents hold the interface by driver? Does this record belong to this agent and controller? I want one small function for each of them, so that a caller shows only the mask or the pair it cares about.

OpenProtocol gains the most. Its survey loop does two jobs at once: it sets byDriver and exclusive, and it may return EFI_ALREADY_STARTED from the middle. The flags are then consumed further down, and they go stale once DisconnectController has run, which is why the code scans the records again by hand afterwards. With direct queries there is no saved state, and the check before the disconnects and the check after them have the same form.

The early return needs care, because it sits inside the BY_DRIVER branch of the survey. It fires for a record that has the BY_DRIVER bit and whose agent, controller and attributes all equal those of the request. Since the attributes are equal, the request must have the BY_DRIVER bit as well. I can therefore test that bit on the request first and then look for an identical record. A repeated GET_PROTOCOL open does not enter this path and still reaches the counting step at the end.

Precedence matters too. The present survey finishes before either access check, so an identical driver open yields EFI_ALREADY_STARTED even when the existing record also has the exclusive bit. The new check for an identical record has to stay ahead of the exclusive check. If I swapped them, a driver that repeats its own BY_DRIVER | EXCLUSIVE open would get EFI_ACCESS_DENIED instead.

Take an interface with one record: agent D1, controller C, attributes 0x10 (BY_DRIVER), count 1. D2 now asks for 0x10 on the same controller. Today the survey sets byDriver to true, leaves exclusive false and finds no identical record, so the request fails with EFI_ACCESS_DENIED because it lacks the exclusive bit. With the new lines no record is identical, no record has the exclusive bit, one has the driver bit, and the same missing exclusive bit in the request gives EFI_ACCESS_DENIED again. If D1 repeats its own request, both forms return EFI_ALREADY_STARTED and the count stays at 1.

For the counting path, suppose an agent opens with GET_PROTOCOL twice for the same controller. The first open appends a record with count 1. On the second, the present loop finds the record and raises the count to 2, and the new std::find_if with the same predicate finds the same first match and does likewise. A CloseProtocol for that pair then removes the record whatever its count and returns EFI_SUCCESS. A second close finds nothing and returns EFI_NOT_FOUND, as it does now.

The identical-record predicate is a local lambda used in both spots of OpenProtocol. It captures only the request's agent, controller and attributes, and nothing from the records. That is important because the handle and the interface are looked up again after DisconnectController. I deliberately do not keep an iterator from the first search for use at the end: the disconnects change i->opens and may even remove the interface, so the second search has to run on the freshly found i.

The list of driver agents must remain a copy. Each Stop closes protocols and so changes i->opens, and walking the records directly while disconnecting would use invalid iterators. DriverAgents returns a vector by value, and a range-based for loop keeps that temporary alive until the loop ends. It gives one entry per record in record order, without removing duplicates, because both existing loops do exactly that. The sequence of DisconnectController calls is therefore unchanged.

The masks differ between callers, and that difference is intended. Reinstall refuses only when a BY_DRIVER open exists, while the uninstall path refuses on BY_DRIVER or EXCLUSIVE after the drivers have been asked to let go. I keep the mask as an argument instead of building one fixed "blocked" test, which would either make Reinstall stricter or make uninstalling more lenient. AnyOpen treats the mask as a set of alternatives, just as the present bitwise tests do.

The natural home for these functions might seem to be private members of Protocols, but that would mean changing the header for what is purely an implementation detail. The record type Open is private to the class, so an ordinary function in the unnamed namespace cannot name it. A function template can deduce it from its argument, and the fields it reads are public members of the struct. That is the only reason these three are templates, and a short comment says so.

CloseProtocol uses the same agent and controller comparison, so it calls the shared one too. While I am there, the size comparison around erase and remove_if becomes std::erase_if, which returns the number of removed elements. The class header already relies on a defaulted comparison operator, which is C++20, so this is available. Zero removed elements corresponds exactly to the case where the size did not change, so the choice between EFI_NOT_FOUND and EFI_SUCCESS is the same. It must not compare attributes, because a close drops every record of the pair.

One thing I leave alone is the point at which *iface is written. OpenProtocol stores the interface pointer before it looks at conflicts, so a caller refused with EFI_ACCESS_DENIED or EFI_ALREADY_STARTED still receives the pointer. That assignment stays ahead of all the conflict checks, and nothing in the new form clears or delays it.

No new behaviour means that existing tests should pass without adjustment; the suite already covers a second agent's BY_DRIVER open and a close by the first agent. If I were to pin down more, I would choose the spots where a careless rewrite goes wrong: a repeated BY_DRIVER | EXCLUSIVE open returning EFI_ALREADY_STARTED, an exclusive open against a driver whose Stop keeps its open returning EFI_ACCESS_DENIED, and a reinstall that succeeds while a purely exclusive open is present. A single close after several equal GET_PROTOCOL opens belongs there too, since it confirms that the count plays no part in removal.

@@ -22,6 +22,31 @@
 // several instances is walked through to its last node.
 bool IsEndNode(const EFI_DEVICE_PATH_PROTOCOL *n) {
   return n->Type == END_DEVICE_PATH_TYPE && n->SubType == END_ENTIRE_DEVICE_PATH_SUBTYPE;
+}
+
+// The functions below answer questions about open records. They are templates because the record
+// type is private to Protocols and can only be deduced here, not named.
+
+// Tells whether the record belongs to this pair of agent and controller, whatever its attributes.
+template <class Record>
+bool HeldBy(const Record &o, EFI_HANDLE agent, EFI_HANDLE controller) {
+  return o.agent == agent && o.controller == controller;
+}
+
+// Tells whether any record has at least one of the attribute bits in mask.
+template <class Records>
+bool AnyOpen(const Records &opens, UINT32 mask) {
+  return std::any_of(opens.begin(), opens.end(), [mask](const auto &o) { return (o.attributes & mask) != 0; });
+}
+
+// Copies out the agents that hold a BY_DRIVER open, one entry per record in record order. The copy
+// stays valid while the drivers' Stop functions change the records.
+template <class Records>
+std::vector<EFI_HANDLE> DriverAgents(const Records &opens) {
+  std::vector<EFI_HANDLE> agents;
+  for (auto &o : opens)
+    if (o.attributes & EFI_OPEN_PROTOCOL_BY_DRIVER) agents.push_back(o.agent);
+  return agents;
 }
 
 }  // namespace
@@ -179,8 +204,7 @@
   Iface *i = Find(h, *protocol);
   // The caller has to name the interface that is installed now; a stale pointer changes nothing.
   if (i == nullptr || i->iface != oldIface) return EFI_NOT_FOUND;
-  for (auto &o : i->opens)
-    if (o.attributes & EFI_OPEN_PROTOCOL_BY_DRIVER) return EFI_ACCESS_DENIED;
+  if (AnyOpen(i->opens, EFI_OPEN_PROTOCOL_BY_DRIVER)) return EFI_ACCESS_DENIED;
   i->iface = newIface;
   // A reinstalled interface is new to every registration, as after an installation.
   i->serial = ++serial_;
@@ -198,11 +222,8 @@
   Iface *i = Find(h, *protocol);
   if (i == nullptr || i->iface != iface) return EFI_NOT_FOUND;
   // Drivers that manage the controller through this protocol are asked to let go first.
-  std::vector<EFI_HANDLE> drivers;
-  // The agents are copied out first because each Stop closes protocols and so changes i->opens.
-  for (auto &o : i->opens)
-    if (o.attributes & EFI_OPEN_PROTOCOL_BY_DRIVER) drivers.push_back(o.agent);
-  for (EFI_HANDLE d : drivers) DisconnectController(handle, d, nullptr);
+  // The loop walks a copy of the agents because each Stop closes protocols and so changes i->opens.
+  for (EFI_HANDLE d : DriverAgents(i->opens)) DisconnectController(handle, d, nullptr);
   // The Stop functions may have removed this interface or the whole handle, so neither h nor i can
   // be used without a new lookup.
   h = Lookup(handle);
@@ -210,8 +231,7 @@
   // Catches drivers that did not let go. A purely exclusive open also ends here, since only
   // BY_DRIVER agents were asked to stop. Other kinds of open do not block and disappear with the
   // interface.
-  for (auto &o : i->opens)
-    if (o.attributes & (EFI_OPEN_PROTOCOL_BY_DRIVER | EFI_OPEN_PROTOCOL_EXCLUSIVE)) return EFI_ACCESS_DENIED;
+  if (AnyOpen(i->opens, EFI_OPEN_PROTOCOL_BY_DRIVER | EFI_OPEN_PROTOCOL_EXCLUSIVE)) return EFI_ACCESS_DENIED;
   for (auto it = h->protocols.begin(); it != h->protocols.end(); ++it) {
     if (&*it == i) {
       h->protocols.erase(it);
@@ -305,44 +325,34 @@
   if (attributes == EFI_OPEN_PROTOCOL_TEST_PROTOCOL) return EFI_SUCCESS;
   *iface = i->iface;
 
-  bool byDriver = false, exclusive = false;
-  // Surveys the current opens before deciding. The same driver opening again in the same way gets
+  auto same = [&](const Open &o) { return HeldBy(o, agent, controller) && o.attributes == attributes; };
+  // Comes before the conflict checks: the same driver opening again in the same way gets
   // EFI_ALREADY_STARTED, which tells it apart from a conflict with another driver.
-  for (auto &o : i->opens) {
-    if (o.attributes & EFI_OPEN_PROTOCOL_BY_DRIVER) {
-      byDriver = true;
-      if (o.agent == agent && o.controller == controller && o.attributes == attributes) return EFI_ALREADY_STARTED;
-    }
-    if (o.attributes & EFI_OPEN_PROTOCOL_EXCLUSIVE) exclusive = true;
-  }
+  if ((attributes & EFI_OPEN_PROTOCOL_BY_DRIVER) && std::any_of(i->opens.begin(), i->opens.end(), same))
+    return EFI_ALREADY_STARTED;
   if (attributes & (EFI_OPEN_PROTOCOL_BY_DRIVER | EFI_OPEN_PROTOCOL_EXCLUSIVE)) {
     // An exclusive holder cannot be displaced, not even by another exclusive request.
-    if (exclusive) return EFI_ACCESS_DENIED;
-    if (byDriver) {
+    if (AnyOpen(i->opens, EFI_OPEN_PROTOCOL_EXCLUSIVE)) return EFI_ACCESS_DENIED;
+    if (AnyOpen(i->opens, EFI_OPEN_PROTOCOL_BY_DRIVER)) {
       // A plain driver open has to yield to the driver already there; only a request with the
       // exclusive bit may push it out.
       if (!(attributes & EFI_OPEN_PROTOCOL_EXCLUSIVE)) return EFI_ACCESS_DENIED;
-      // An exclusive open takes the controller away from the drivers that hold it.
-      std::vector<EFI_HANDLE> holders;
-      for (auto &o : i->opens)
-        if (o.attributes & EFI_OPEN_PROTOCOL_BY_DRIVER) holders.push_back(o.agent);
-      // Uses the copied list because each disconnect changes i->opens.
-      for (EFI_HANDLE d : holders) DisconnectController(handle, d, nullptr);
+      // An exclusive open takes the controller away from the drivers that hold it. The loop walks
+      // a copy of the agents because each disconnect changes i->opens.
+      for (EFI_HANDLE d : DriverAgents(i->opens)) DisconnectController(handle, d, nullptr);
       // Stop may have removed the interface or the handle, which would leave h and i dangling.
       if ((h = Lookup(handle)) == nullptr || (i = Find(h, *protocol)) == nullptr) return EFI_UNSUPPORTED;
       // A driver that did not close its open keeps the controller, and the exclusive request
       // fails.
-      for (auto &o : i->opens)
-        if (o.attributes & EFI_OPEN_PROTOCOL_BY_DRIVER) return EFI_ACCESS_DENIED;
+      if (AnyOpen(i->opens, EFI_OPEN_PROTOCOL_BY_DRIVER)) return EFI_ACCESS_DENIED;
     }
   }
   // Opens with the same agent, controller and attributes share a record: a second GET_PROTOCOL by
   // the same pair raises count from 1 to 2.
-  for (auto &o : i->opens) {
-    if (o.agent == agent && o.controller == controller && o.attributes == attributes) {
-      ++o.count;
-      return EFI_SUCCESS;
-    }
+  auto record = std::find_if(i->opens.begin(), i->opens.end(), same);
+  if (record != i->opens.end()) {
+    ++record->count;
+    return EFI_SUCCESS;
   }
   i->opens.push_back(Open{agent, controller, attributes, 1});
   return EFI_SUCCESS;
@@ -358,11 +368,8 @@
   if (controller != nullptr && Lookup(controller) == nullptr) return EFI_INVALID_PARAMETER;
   Iface *i = Find(h, *protocol);
   if (i == nullptr) return EFI_NOT_FOUND;
-  auto before = i->opens.size();
-  i->opens.erase(std::remove_if(i->opens.begin(), i->opens.end(),
-                                [&](const Open &o) { return o.agent == agent && o.controller == controller; }),
-                 i->opens.end());
-  return i->opens.size() == before ? EFI_NOT_FOUND : EFI_SUCCESS;
+  auto removed = std::erase_if(i->opens, [&](const Open &o) { return HeldBy(o, agent, controller); });
+  return removed == 0 ? EFI_NOT_FOUND : EFI_SUCCESS;
 }
 
 // Hands out a snapshot of the open records in a pool buffer that the caller has to free. The
